The built-in patch names must follow rules that stand only in comments. A name longer than ten characters is silently cut, a name missing from a table becomes a blank patch, and a poor choice of shuffle factor, or two names that start alike, gives the card the same Single or Multi name twice. Nothing reports any of this, so a small slip while editing the names spoils the memory that the emulation and the tests rely on. Such slips should stop the build with a message that says what is wrong. The memory contents must stay exactly as they are today.

The factory names come from two tables, `single_names` and `multi_names`, and `patch_name` turns an entry into the ten-character field at the start of a record. The rules that make this work are only written down in comments. One comment says that a name longer than ten characters would be cut, and another says that an even factor would repeat some names and lose others. Somebody who edits a name or a factor without reading both comments gets a memory that is wrong but still well formed.

There are three ways to go wrong. First, `name.resize(k1_memory::name_length, ' ')` pads a short name, but it also cuts a long one without a word. Second, the tables are `std::array` with a fixed size, so a table with too few strings still compiles and its last entries are empty views. Third, the card takes its names through `(index * 13 + 5) % single_names.size()` and `(index * 7 + 3) % multi_names.size()`, and then keeps only eight characters. Both the factor and the cut can make two card patches look the same.

Some examples show the effect. If "Harpsicord" were spelt out as "Harpsichord", which has eleven characters, internal memory would hold "Harpsichor" today. If the factor 13 became 12, Single 0 would take entry 5, and Single 16 would take (192 + 5) % 64, which is also entry 5, so both would be called "Strings 2". If a new entry "Synth Bari" joined "Synth Bass", both would be cut to "Synth Ba" and the card would show "Synth Ba 2" twice.

All the inputs are constants known to the compiler, so the compiler is the right place to check them. `static_assert` over the tables costs nothing at run time, and it reports the mistake to the person who makes it, at the moment of making it. A run-time exception in `patch_name` would be worse, because `emulated_k1` fills both of its memories through `factory_memory` in its constructor. A misspelt table would then surface as a failure of the whole emulation.

For the first check I want a constexpr template, `names_fit`, that accepts a table only if each entry has one to ten characters, all of them printable ASCII, with no space at either end. The lower bound catches the missing entry, since a default `std::string_view` is empty. The printable range also keeps the name bytes below 0x80, which matters because the records travel as MIDI data. The ban on outer spaces keeps two entries from differing only in padding, and it means that the eight-character cut of a name is never blank.

For the card, the obvious narrow check is `std::gcd` on the factor and the table size, and `<numeric>` is already included. That would catch a factor of 12, but not two names that agree in their first eight characters, nor a name entered twice. It would also repeat the shuffle rule in a second place. I prefer to compute the card's names at compile time with the real rule and then ask whether the result holds any duplicates, because that question covers all three causes.

So `card_order` takes a table, a factor and a first entry, and returns a table of the same size with the shuffled, cut and trimmed names. Its results, `card_single_bases` and `card_multi_bases`, are the tables that `patch_name` reads, so the names that are checked are the names that are used. The limit of eight is derived as `k1_memory::name_length - card_mark.size()`, which ties the room left free to the text that is appended. The views point into string literals, so keeping them in constexpr arrays is safe.

The contents must not move by a single byte. Card Single 0 has the index (0 * 13 + 5) % 64 = 5, which is "Strings", and today it becomes "Strings 2" plus one space of padding. With the computed table, entry 0 is "Strings", the mark " 2" is appended, and `resize` adds the same space. Card Single 1 takes entry 18, "Sax Solo", which has exactly eight characters and gives "Sax Solo 2" both before and after. The internal branch keeps its two lookups as they are.

The trimming case deserves care. "Chamber St" cut to eight characters is "Chamber " with a space at the end, and today `pop_back` removes that space before " 2" is added. `remove_suffix(1)` on the view does the same, so the result is still "Chamber 2". The Multi table has an entry "Chamber", which also yields "Chamber 2". For this reason the duplicate check has to run on Singles and Multis separately: a check across both tables would reject names that are valid today.

The table sizes also need a link to the memory layout. I write them as `2 * k1_memory::records_per_bank` and `k1_memory::records_per_bank`, which are 64 and 32 as before. In `factory_memory`, the loop runs to `k1_memory::records` and asks for a name for each record, so an assertion there that the two tables together have exactly that many entries guards the lookups. The comment above `single_names` about cutting also has to change, since an overlong name no longer compiles.

The helpers use `std::all_of` and `std::count`, which are constexpr in C++20, and the file is already at that level because it uses `std::span`. They need `<algorithm>`, which `std::copy` in `factory_memory` wants as well. Counting every entry against its whole table is quadratic, but 64 entries mean 4096 comparisons, which should be well within the usual compile-time limits.

A test cannot easily pin down a failed `static_assert`, but it can pin down the contents. The existing check that compares `factory_memory(0x00)` with itself shows repeatability, not particular names. Useful expectations for the card are "Strings 2 " for record 0, "Sax Solo 2" for record 1 and "Jazz Tri 2" for record 64, which takes Multi entry 3. These cover the padding, an exact fit and the cut, and they hold under the present code too, so they would expose any accidental change in the order.

@@ -1,17 +1,39 @@
 // The factory sounds of the emulated synth: real-looking patch names over
 // parameter bytes from a fixed generator, so every run and every test sees
 // the same memory.
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "platform/links/emulated_k1.h"
 
 namespace k1 {
 namespace {
 
+template <size_t N>
+using name_table = std::array<std::string_view, N>;
+
+// Whether every entry can stand in the name field as it is written: one to ten printable ASCII
+// characters, with no space at either end. An entry left out of a table is empty and fails.
+template <size_t N>
+constexpr bool names_fit(const name_table<N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && name.size() <= k1_memory::name_length && name.front() != ' ' && name.back() != ' ' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+template <size_t N>
+constexpr bool names_distinct(const name_table<N>& names) {
+  return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
 // Indexed by record number, 0 to 63, so the order here is the order of the internal Singles. A
-// name longer than ten characters would be cut by patch_name.
-constexpr std::array<std::string_view, 64> single_names = {
+// name longer than ten characters does not compile.
+constexpr name_table<2 * k1_memory::records_per_bank> single_names = {
     "Warm Pad",   "Brass Sect", "Digi Bell",  "Grand Pno",  "E.Piano 1",  "Strings",    "Fretless",   "Synth Bass",
     "Choir Aahs", "Vibes",      "Marimba",    "Flute",      "Pan Pipes",  "Organ 1",    "Jazz Gtr",   "Harpsicord",
     "Clavi",      "Slap Bass",  "Sax Solo",   "Trumpet",    "Oboe",       "Glass Harp", "Sweep Pad",  "Koto",
@@ -22,12 +44,42 @@
     "Bell Pad",   "Metal Harp", "Log Drum",   "Gamelan",    "Bottle",     "Noise Wind", "Thunder",    "Seashore",
 };
 
-constexpr std::array<std::string_view, 32> multi_names = {
+static_assert(names_fit(single_names), "a Single name is missing, too long, or not plain trimmed ASCII");
+
+constexpr name_table<k1_memory::records_per_bank> multi_names = {
     "Pad+Bell",   "Split Bass", "Orchestra",  "Jazz Trio",  "Layer Str",  "Piano+Str",  "Brass+Pad",  "Rock Band",
     "Combo Org",  "Ensemble",   "Bass/Lead",  "Perc Kit",   "Film Score", "Ambient",    "Dual Piano", "Choir+Str",
     "Funk Split", "Big Band",   "Chamber",    "Fantasy",    "New Age",    "Latin Mix",  "Drum+Bass",  "Ethnic",
     "Synth Stak", "Wind Qntet", "Soundtrack", "Party Mix",  "Quartet",    "Cathedral",  "Dream Pad",  "Finale",
 };
+
+static_assert(names_fit(multi_names), "a Multi name is missing, too long, or not plain trimmed ASCII");
+
+// Ends every name on the card.
+constexpr std::string_view card_mark = " 2";
+
+// The card's names without their mark: record r takes entry (r * factor + first) % N, cut so that
+// the mark still fits in the name field. The cut can end on a space: "Chamber St" becomes
+// "Chamber ", is trimmed, and ends up as "Chamber 2".
+template <size_t N>
+constexpr name_table<N> card_order(const name_table<N>& names, size_t factor, size_t first) {
+  name_table<N> bases{};
+  for (size_t r = 0; r < N; ++r) {
+    std::string_view base = names[(r * factor + first) % N].substr(0, k1_memory::name_length - card_mark.size());
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    bases[r] = base;
+  }
+  return bases;
+}
+
+// Single 0 takes entry 5, "Strings", and Single 1 entry 18, "Sax Solo".
+constexpr auto card_single_bases = card_order(single_names, 13, 5);
+constexpr auto card_multi_bases = card_order(multi_names, 7, 3);
+
+// A factor that shares a divisor with the table size repeats some names and loses others. Names
+// that are equal, or equal once cut, fail here too.
+static_assert(names_distinct(card_single_bases), "two card Singles get the same name: check the names and the factor");
+static_assert(names_distinct(card_multi_bases), "two card Multis get the same name: check the names and the factor");
 
 // The card holds other sounds: the names in another order, each marked as
 // a variation ("Warm Pad 2").
@@ -40,18 +92,10 @@
   if (memory == k1_memory::internal) {
     name = multi ? multi_names[index] : single_names[index];
   } else {
-    // The factors 7 and 13 are odd and the tables hold 32 and 64 names, so each name is used
-    // exactly once. Single 0 takes entry 5, "Strings", and Single 1 entry 18, "Sax Solo". An even
-    // factor, or one sharing a divisor with a resized table, would repeat some names and lose
-    // others.
-    const std::string_view base = multi ? multi_names[(index * 7 + 3) % multi_names.size()]
-                                        : single_names[(index * 13 + 5) % single_names.size()];
-    // Eight characters leave room for " 2" in the ten of the name field. The cut can end on a
-    // space: "Chamber St" becomes "Chamber ", is trimmed, and ends up as "Chamber 2".
-    name = std::string(base.substr(0, 8));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    name += " 2";
+    name = multi ? card_multi_bases[index] : card_single_bases[index];
+    name += card_mark;
   }
+  // No name is longer than the field, so this only ever pads.
   name.resize(k1_memory::name_length, ' ');
   return name;
 }
@@ -86,6 +130,7 @@
 }
 
 std::vector<uint8_t> factory_memory(uint8_t memory) {
+  static_assert(single_names.size() + multi_names.size() == k1_memory::records, "each record needs one name");
   std::vector<uint8_t> bytes(k1_memory::bytes);
   for (size_t r = 0; r < k1_memory::records; ++r) {
     const std::span<uint8_t> record(bytes.data() + k1_memory::record_offset(r), k1_memory::record_size(r));
